WMF2EMF gives no way to say how large the picture of a Windows metafile is. GETPMETAFILE already reports a placeable file's bounding box and units per inch, but the conversion cannot take them, so the file's intended size is lost and the enhanced metafile is sized to the whole reference device. Let callers hand the array that GETPMETAFILE fills to WMF2EMF as an optional third argument, and give the result the physical size it describes. Calls with two arguments, or with a box that yields no usable size, must keep converting as they do now.

WMF2EMF reads the metafile's bits, answers 0 when there are none, and otherwise calls SetWinMetaFileBits with the reference DC and a null pointer as the last parameter. That last parameter is a METAFILEPICT, the only place where the caller can state the picture's size. With a null pointer Windows assumes MM_ANISOTROPIC and an extent equal to the full device surface. A small logo converted against a printer DC therefore becomes an enhanced metafile whose frame is the whole page.

The missing information is already within the program's reach. The comment on GETPMETAFILE says that a five-element aInfo receives top, left, bottom, right and units per inch. These values are enough to compute a physical size, but WMF2EMF reads only its first two arguments. An HMETAFILE made from the bits does not carry the box either, because the placeable header is not part of a standard metafile. The size therefore has to travel beside the handle.

I take the array as an optional third argument, in exactly the layout that GETPMETAFILE fills. A program can then pass the same variable from one function to the other without rearranging anything. Separate width and height arguments would make each caller do the conversion from units per inch. Remembering the box per handle inside the module would need a table that is cleaned up whenever a metafile is deleted, which is far too much machinery for five numbers. A new function next to WMF2EMF would repeat its whole body for one different parameter.

The work splits into two small helpers. boxArg turns the array into a PlaceableBox and returns an all-zero box when the argument is not an array of five elements. placeableSize turns the box into a METAFILEPICT and says whether the size is usable. The extents must be in 0.01 mm for MM_ANISOTROPIC, and an inch is 2540 of those, so each side is its length in units times 2540 divided by unitsPerInch. MulDiv does this with a 64-bit intermediate and rounds to the nearest integer, so no precision is lost to an early division.

Take an array of {0, 0, 1440, 2880, 1440}, which describes a picture two inches wide and one inch high. Today WMF2EMF ignores it and passes a null pointer, so the picture spans the device. With the new code xExt is 5080 and yExt is 2540, and SetWinMetaFileBits receives those values. For {0, 0, 100, 200, 96} the exact extents are about 5291.67 and 2645.83, which MulDiv rounds to 5292 and 2646.

Some boxes give no usable size. If unitsPerInch is 0, placeableSize returns false before dividing. If either side is zero, or so small that it rounds to 0, it also returns false, and WMF2EMF passes the null pointer as it does now. I prefer this to answering 0, because the metafile itself is still convertible. A box may also be written with its right edge below its left or its bottom below its top, so I use the absolute difference for both sides. The subtraction is done in int, so two int16_t values cannot overflow it. The array's numbers are narrowed to the 16-bit fields of PlaceableBox. That is exact for values that come from a placeable header, while larger numbers in a hand-made array would wrap.

Existing callers are safe. A missing argument reads as nil, asArray then gives a null pointer, and the conversion takes the same path as before. The one visible difference is for a call that already passes a five-element array in third place, which is ignored today. The empty-metafile check still comes first, so that case still answers 0 whatever the third argument holds. The comments on both functions need to mention the connection, since the array's layout is now a contract between them.

A test should convert a simple metafile with the 1440-unit box and read the frame from the result's enhanced metafile header, expecting about 5080 by 2540. I would allow a small tolerance, because the frame is probably rounded to device pixels. It should also check that a two-argument call, a box with 0 units per inch and an array of four elements all give the same frame.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,32 @@
 bool readExactly(HANDLE file, void* into, DWORD n) {
   DWORD got = 0;
   return ReadFile(file, into, n, &got, nullptr) && got == n;
+}
+
+// The bounding box in an array argument as GETPMETAFILE fills it: {top,
+// left, bottom, right, units per inch}; all zero for any other argument.
+PlaceableBox boxArg(const Args& a, size_t pos) {
+  PlaceableBox box{};
+  const ArrayData* info = a[pos].asArray();
+  if (!info || info->items.size() != 5) return box;
+  const auto& items = info->items;
+  box.top = static_cast<int16_t>(items[0].asInt());
+  box.left = static_cast<int16_t>(items[1].asInt());
+  box.bottom = static_cast<int16_t>(items[2].asInt());
+  box.right = static_cast<int16_t>(items[3].asInt());
+  box.unitsPerInch = static_cast<uint16_t>(items[4].asInt());
+  return box;
+}
+
+// The physical size of a placeable box, in the 0.01 mm that a METAFILEPICT
+// takes; false when the box gives none (no units per inch, an empty side).
+bool placeableSize(const PlaceableBox& box, METAFILEPICT* picture) {
+  constexpr int kInch = 2540;  // in 0.01 mm
+  if (!box.unitsPerInch) return false;
+  picture->mm = MM_ANISOTROPIC;
+  picture->xExt = MulDiv(std::abs(box.right - box.left), kInch, box.unitsPerInch);
+  picture->yExt = MulDiv(std::abs(box.bottom - box.top), kInch, box.unitsPerInch);
+  return picture->xExt > 0 && picture->yExt > 0;
 }
 
 // The bits of a Windows metafile (empty for none or an empty one).
@@ -134,7 +161,8 @@
 
 // GETPMETAFILE(cFile, @aInfo) -> a Windows metafile of a placeable file's
 // bits, or -1 when the file cannot be read in full. A five-element aInfo
-// receives the bounding box {top, left, bottom, right, units per inch}.
+// receives the bounding box {top, left, bottom, right, units per inch},
+// which WMF2EMF takes as the picture's size.
 XB_FUNC(GETPMETAFILE) {
   PlaceableBox box{};
   const std::vector<BYTE> bits = ReadPlaceableMetafile(args.cs(1), &box);
@@ -152,13 +180,17 @@
   return handleValue(mf);
 }
 
-// WMF2EMF(hMF, hDCRef) -> an enhanced metafile of the Windows metafile's
-// bits for the reference DC; 0 for an empty metafile.
+// WMF2EMF(hMF, hDCRef, aInfo) -> an enhanced metafile of the Windows
+// metafile's bits for the reference DC; 0 for an empty metafile. The
+// optional aInfo, as GETPMETAFILE fills it, gives the picture's size;
+// without a usable one the picture spans the whole device.
 XB_FUNC(WMF2EMF) {
   const std::vector<BYTE> bits = metafileBits(handleArg<HMETAFILE>(args, 1));
   if (bits.empty()) return 0;
-  return handleValue(
-      SetWinMetaFileBits(static_cast<UINT>(bits.size()), bits.data(), handleArg<HDC>(args, 2), nullptr));
+  METAFILEPICT picture{};
+  const bool sized = placeableSize(boxArg(args, 3), &picture);
+  return handleValue(SetWinMetaFileBits(static_cast<UINT>(bits.size()), bits.data(), handleArg<HDC>(args, 2),
+                                        sized ? &picture : nullptr));
 }
 
 // EMF2WMF(hEMF, hDCRef) -> a Windows metafile of the enhanced one, in
